The test of the kit's own FUSE mount ends its second program in one way, with SIGKILL, while a thread of that program waits on the held mount. Test programs also end because they are terminated with SIGTERM, interrupted with SIGINT, or exit without running destructors, and then too nothing may stay behind held. Cover these three endings as well, each with the watcher the kernel allows and with the older parent death signal forced. Each time the program must be reaped, its end must be the expected kind, and the mount must go. The existing SIGKILL cases stay as they are.

The second program mounts, holds, prints its "held" line and then sits in an endless `::pause()` loop. The test calls `second.kill()`, expects the process to be reaped within 60000 ms, expects `QProcess::CrashExit`, and finally waits for the mount table to lose the line for `point`. The data function has one column, `forced`, and two rows. So SIGKILL is the one ending that gets checked, once for each way of watching the serving thread.

The opening comment promises more than that, since it speaks of a time-out, a crash or an interrupt in the middle of a hold. The comment in testmount.h likewise says that a test process ending without the destructor has its connection ended by the watcher, and it counts an interrupt among those ends. A reader of the test would expect an interrupt to be tried, and it is not. A program that exits on its own while a thread still waits on its mount is not tried either, although the same promise covers it.

I add a second column, `endSignal`, next to `forced`. It holds the signal number, and 0 means that no signal is sent and the program leaves by itself. A plain `int` is enough here, because the signal constants are integers already and the column needs no metatype of its own. The two present rows keep their names and get SIGKILL. SIGTERM, SIGINT and 0 each get two rows, which makes eight rows in total.

I considered a separate test function for the program that leaves by itself, because the name `killedInTheMiddleOfAHold` fits that case loosely. It would have to repeat the start of the process, the environment and the checks after the end, and these are the same for every ending. The slot's name can also be given on the command line to run it alone, so I keep it and let the row names and the comment describe the endings.

For the program to leave by itself, it has to know when. If it exited right after printing "held", it would race with the test's check that the mount is still in the table. I therefore have it wait on its standard input with `std::getchar()` and then call `::_exit(kOwnExitCode)`. The test writes one line when it is ready. `::_exit` matters here: a normal return from `holdOnMount` would run the destructor of `mount`, which lets the waiting requests through, and the watcher would have nothing to prove.

The blocking read replaces the `::pause()` loop for all rows, and for the signal rows this makes no difference. Nothing is written to the program then, the write end stays open in the test, and the signal ends the process while it is blocked in the read. There is one useful side effect. If the test process itself disappears, the read sees the end of the input and the second program exits, where today it would go on pausing.

Signal dispositions need care. A signal that is ignored stays ignored across exec, and a shell script that starts a job in the background commonly has SIGINT ignored for it. In such a run the interrupted rows would wait the full 60000 ms and then report a process that was not reaped, which would blame the mount for something the shell did. The second program therefore sets SIGTERM and SIGINT back to `SIG_DFL` before it makes its mount. SIGKILL needs no such step, because it cannot be ignored.

Ending the program goes into a small helper, `endProgram`, which either sends the signal to `program.processId()` or writes the line, and returns whether that worked. `QProcess` has `terminate()` for SIGTERM but no call for SIGINT, so a single `::kill` for all signals is simpler than a mixture. There is one trap: `processId()` is 0 for a process that is not running, and `::kill` with 0 would signal the test's whole process group. The test therefore compares `second.state()` with `QProcess::Running` first.

The check after the end must tell the two kinds apart. For a signal the exit status stays `QProcess::CrashExit`, as today. For the program that leaves by itself it must be `QProcess::NormalExit`, and the exit code must be `kOwnExitCode`, which is 7. That value differs from the 2 that the program returns when arguments are missing, so the failure of an early return is not mistaken for the wanted end. I do not compare `exitCode()` after a signal, because Qt documents it as valid only for a normal exit.

Take the row "interrupted, as the kernel allows", with `forced` false and `endSignal` SIGINT, which is 2 on Linux. Today there is no such row, and both rows reach `second.kill()`, so signal 9 is all that the program ever receives. With the new column the program gets signal 2, and the test expects `CrashExit` and then an empty `mountLine(point)`. In the row "leaving by itself, as the kernel allows", `endSignal` is 0, the program reads the newline and exits with 7, and the test expects `NormalExit`, 7 and the same empty line.

I expect the new rows to pass with the mount as it stands. SIGTERM and SIGINT at their default action end the whole thread group just as SIGKILL does, and so does `::_exit`. In each case the serving thread goes while the other thread is still waiting, which is the event the watcher is there for. Signals that dump core are a different matter, since the kernel first gathers the threads for the dump, so I do not assume that they behave alike and I add no row for them.

The remaining work is text. The failure message for an unreaped process says "killed", which would be wrong for the program that leaves by itself, so it becomes "ended". The opening comment, the comment on the second program and the one on the test name the new endings. The 60000 ms bounds stay, because they only tell an end from a process held for good, and that holds for every ending here. `<signal.h>` is included for `::kill`, `::signal` and the signal numbers, while `<unistd.h>` now serves `::_exit` in place of `::pause`.

@@ -1,5 +1,6 @@
-// The test kit's own mount (common/testmount.h): a test program killed while one of its
-// threads waits on its mount is reaped, and its mount goes, so that CTest goes on after a
+// The test kit's own mount (common/testmount.h): a test program that ends while one of its
+// threads waits on its mount (killed, terminated, interrupted, or leaving by itself without
+// running its destructors) is reaped, and its mount goes, so that CTest goes on after a
 // time-out, a crash or an interrupt in the middle of a hold.
 
 #include "testmain.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <thread>
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +27,21 @@
 namespace {
 
 constexpr char kHoldArgument[] = "--hold-on-mount";
+// What the second program exits with when it leaves by itself in the middle of the hold.
+constexpr int kOwnExitCode = 7;
 
 // The second program: mounts backing over mountPoint (in the first program's mount
-// namespace), holds it, has a thread of its own wait on it, says "held" and waits to be killed.
+// namespace), holds it, has a thread of its own wait on it, says "held" and waits for its
+// end: a signal, or a line on its standard input, at which it leaves by itself, with the
+// mount still held and no destructor run.
 int holdOnMount(int argc, char **argv)
 {
     if (argc < 4)
         return 2;
+    // A signal ignored by whoever started the test (a script that runs it in the background)
+    // would be ignored here too: both must end this program.
+    for (const int endSignal : { SIGTERM, SIGINT })
+        ::signal(endSignal, SIG_DFL);
     QCoreApplication app(argc, argv);
     test::TestMount mount(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (!mount.mounted()) {
@@ -49,8 +59,17 @@
         QThread::msleep(10);
     std::printf("held, watched by %s\n", mount.watchedBy().constData());
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    std::getchar(); // a line, or the end of the input when the first program has gone
+    ::_exit(kOwnExitCode);
+}
+
+// Brings the second program, which must be running, to its end: with endSignal, or, where
+// that is 0, by telling it to leave by itself. False when it could not be told.
+bool endProgram(QProcess &program, int endSignal)
+{
+    if (endSignal == 0)
+        return program.write("\n") == 1;
+    return ::kill(static_cast<pid_t>(program.processId()), endSignal) == 0;
 }
 
 // The mount table's line for point, or empty.
@@ -92,16 +111,26 @@
     // Killed at once (SIGKILL: nothing of the program runs after it) while a thread waits on
     // its mount, the program is reaped, and its mount is gone: watched as the kernel allows
     // (a pidfd of the serving thread from Linux 6.9 on), and in the way older kernels have,
-    // forced. The bound only tells an end from a process held for good.
+    // forced. The same holds when the program is terminated (SIGTERM), interrupted (SIGINT)
+    // or leaves by itself (_exit: no destructor lets the waiting request through). The bound
+    // only tells an end from a process held for good.
     void killedInTheMiddleOfAHold_data()
     {
         QTest::addColumn<bool>("forced");
-        QTest::newRow("as the kernel allows") << false;
-        QTest::newRow("without a thread pidfd") << true;
+        QTest::addColumn<int>("endSignal"); // 0: none, the program leaves by itself
+        QTest::newRow("as the kernel allows") << false << SIGKILL;
+        QTest::newRow("without a thread pidfd") << true << SIGKILL;
+        QTest::newRow("terminated, as the kernel allows") << false << SIGTERM;
+        QTest::newRow("terminated, without a thread pidfd") << true << SIGTERM;
+        QTest::newRow("interrupted, as the kernel allows") << false << SIGINT;
+        QTest::newRow("interrupted, without a thread pidfd") << true << SIGINT;
+        QTest::newRow("leaving by itself, as the kernel allows") << false << 0;
+        QTest::newRow("leaving by itself, without a thread pidfd") << true << 0;
     }
     void killedInTheMiddleOfAHold()
     {
         QFETCH(bool, forced);
+        QFETCH(int, endSignal);
         QByteArray why;
         if (!test::canMountFuse(&why))
             QSKIP(why.constData());
@@ -127,12 +156,16 @@
             QVERIFY2(said == "held, watched by thread pidfd" || said == "held, watched by parent death signal", said.constData());
         QVERIFY(!mountLine(point).isEmpty());
 
-        second.kill();
+        // Only a running program has a process id to send a signal to.
+        QCOMPARE(second.state(), QProcess::Running);
+        QVERIFY2(endProgram(second, endSignal), "the second program could not be told to end");
         const bool reaped = second.waitForFinished(60000);
         if (!reaped)
             abortByHand(point);
-        QVERIFY2(reaped, "the program killed while its thread waited on its mount was not reaped");
-        QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(reaped, "the program ended while its thread waited on its mount was not reaped");
+        QCOMPARE(second.exitStatus(), endSignal == 0 ? QProcess::NormalExit : QProcess::CrashExit);
+        if (endSignal == 0)
+            QCOMPARE(second.exitCode(), kOwnExitCode);
         QTRY_COMPARE_WITH_TIMEOUT(mountLine(point), QByteArray(), 60000);
     }
 };
